When tmux switches to the line-drawing character set, the captured pane shows box lines as letters such as q and x. The two switching bytes also take up cells, which shifts the columns after them. Box lines and the medium shade should read as the characters seen on the screen, and the switches should occupy no column, so that tests can check framed screens by position.

In parse(), anything that is neither a newline nor an ESC [ sequence reaches the last branch and becomes a cell. That includes shift-out, 0x0E, and shift-in, 0x0F, the bytes with which a terminal turns the line-drawing set on and off. Between those bytes a horizontal line is sent as q and a vertical one as x. With -e, tmux probably prints cells drawn from that set in this form. The present loop therefore goes wrong twice: each switching byte takes a cell of its own, and the letters between them are stored as letters.

The shifted columns do the most harm, because the tests address cells by position; the main menu test, for instance, reads 22 characters from row 5, column 28. Take a row made of shift-out, qqk, shift-in and " Menu". Today the two switching bytes sit in columns 1 and 5, the letters q, q and k are in columns 2 to 4, and M lands in column 7. With the switches consumed and the letters translated, the row reads "──┐ Menu", with M in column 5, where the screen has it.

I keep the active set in a local flag in parse(), next to the running style. Putting it into CellStyle would be wrong, since tests compare styles for equality, and a frame cell would then differ from a text cell with the same colours. Merely dropping the two bytes would repair the columns but leave a frame looking like the word "lqqk". Translating later, when a row is read, is not possible either, because by then nothing records which letters were drawn as lines. So the translation belongs at the point where the glyph is stored.

The flag has to outlive the newline, just as the style does. If shift-out, x, newline, x and shift-in arrive in that order, both rows should hold │, so the flag is declared before the loop and the newline branch leaves it alone. A colour sequence inside a frame does not touch it either, because apply() receives only the style and the codes. The table covers the eleven box-drawing letters and a for ▒. Any other character passes through unchanged, which keeps blanks as blanks. A multi-byte character is also safe, because its first byte matches none of the ASCII letters in the table. Rarer symbols of the set, such as the diamond, keep their letter; a frame does not need them, and I would rather not claim support for them.

Text without either switching byte gives the same cells as before, since the flag starts as false. A test should pin down the "──┐ Menu" row including the column of M, a frame that continues over a newline, and a q after shift-in that stays a q. It should also check that a colour change between two line characters alters only their style. Whether the installed tmux emits the switches exactly like this still has to be checked against a real pane.

@@ -77,6 +77,26 @@
   }
 }
 
+// What a character stands for while the line-drawing set is on: q is sent for ─, x for │. Only the
+// box lines and the medium shade are translated; any other character is returned as it is.
+std::string_view lineDrawingGlyph(std::string_view character) {
+  switch (character.front()) {
+    case 'a': return "▒";
+    case 'j': return "┘";
+    case 'k': return "┐";
+    case 'l': return "┌";
+    case 'm': return "└";
+    case 'n': return "┼";
+    case 'q': return "─";
+    case 't': return "├";
+    case 'u': return "┤";
+    case 'v': return "┴";
+    case 'w': return "┬";
+    case 'x': return "│";
+    default: return character;
+  }
+}
+
 // The high bits of the first byte tell the length: 0xE2, with which ▓ begins, gives 0xE after the
 // shift by 4, so 3 bytes. A byte that begins no character counts as 1, so parse() still moves on.
 std::size_t utf8Length(unsigned char lead) {
@@ -89,6 +109,7 @@
   PaneCapture capture;
   capture.columns_ = columns;
   CellStyle style;  // tmux carries the style from one line to the next
+  bool lineDrawing = false;  // carried over line ends like the style
   std::vector<PaneCell> line;
   std::size_t i = 0;
   while (i < escapedText.size()) {
@@ -106,11 +127,17 @@
       // Sequences with another final letter are skipped and leave no cell.
       if (escapedText[end] == 'm') apply(style, parameters(escapedText.substr(i + 2, end - i - 2)));
       i = end + 1;
+    } else if (c == '\x0e' || c == '\x0f') {
+      // Shift-out turns the line-drawing set on, shift-in turns it off. Neither leaves a cell.
+      lineDrawing = c == '\x0e';
+      ++i;
     } else {
       const std::size_t length = utf8Length(static_cast<unsigned char>(c));
+      std::string_view glyph = escapedText.substr(i, length);
+      if (lineDrawing) glyph = lineDrawingGlyph(glyph);
       // One character makes one cell, so columns agree with the screen only for characters one
       // column wide.
-      line.push_back({std::string(escapedText.substr(i, length)), style});
+      line.push_back({std::string(glyph), style});
       i += length;
     }
   }
